The read benchmark does too much in one function. ReadEverything opens the document, works out the page count, resolves the objects and takes their raw texts in a single body, so it is hard to see which code produces which number. The report also spells out the conversion to MiB by hand for the file size, the raw text size and the peak memory, and the last of these uses a different divisor. Please make each measurement readable by itself and state the conversion only once. The printed report must keep its wording, values and order.

ReadEverything currently holds four jobs in one body. It opens a CPdfDocument, follows the trailer to the Count entry for the page count, runs a loop that resolves objects, and runs a second loop that takes raw texts. The last three write into one Totals that is declared at the top, before the document is even opened. To learn where a printed number comes from, I have to read the whole body and track which field each part touches.

The report has a smaller problem of the same sort. The file size is divided by 1024.0 * 1024.0, totals.rawBytes is divided by the same product written out again, and usage.ru_maxrss is divided by 1024.0 alone because it is taken to be in kilobytes. All three results are printed as MiB, but the reader has to check three expressions to be sure of that, and the third one looks like a mistake until its comment is read.

I split the body along the lines it already has. CountPages returns the Count value, CountResolved returns how many objects resolve to something other than null, and CountRawTexts takes the raw texts. ReadEverything then opens the document and calls the three in turn. The comments that sit inside the old body as section markers become the descriptions of these functions, which is where a reader looks for them.

CountPages and CountResolved each produce one number, so they return it. CountRawTexts produces two, the number of texts and their total size, so it receives the Totals and fills rawTexts and rawBytes. I considered giving all three the Totals for symmetry, but then the signatures of the first two would no longer say which number they produce. Returning a pair from the third would only add unpacking at its one call.

The two loops look alike, since both start at number 1 and stop at xref.GetSize(), and merging them is the tempting alternative. I leave them apart. The first resolves a number with a generation that it derives from the entry, while the second visits every number, free ones included, and asks only whether raw text comes back. A single loop would also interleave resolving with raw reading, and that changes the access pattern that the benchmark exists to time. A shared helper taking a callback would save one line per loop and make both harder to read.

The order of the two passes has to stay as it is. CPdfXRef is not strictly constant while it is read: its ConfirmHeader treats an entry that leads to another object's header as free from then on. Resolving probably reaches that check, so on a damaged file the raw text pass may see a table that the first pass has already changed. With the passes as separate calls, somebody could swap them without noticing this, so I put a short comment at the calls.

For the units I add ToMiB, which takes a byte count as long long and returns a double. The file size and totals.rawBytes go in directly. The peak memory is first multiplied by 1024LL to make it bytes, so the kilobyte assumption stands in one visible factor and the division is the same for all three values. The comment above that line currently says that ru_maxrss is divided by 1024, which would become false, so it has to be reworded along with the code.

The numbers do not move. A file of 10485760 bytes gives 10485760 / 1048576, which prints as 10.00 both before and after. A ru_maxrss of 51200 gives 51200 / 1024.0 = 50.0 under the present expression. Under the new one it becomes 52428800 bytes, and dividing by 1048576 gives 50.0 again. Both divisors are powers of two and the byte counts are far below the range where a double loses integers, so there is no rounding difference to worry about. Writing the factor as 1024LL also keeps the multiplication in long long, whatever the width of long.

The counts follow the same steps as before. Take an in-use entry with generation 0 at number 1 and a compressed entry at number 2 whose stored generation field is 5. The present code calls Resolve(1, 0) and Resolve(2, 0), because only an in-use entry passes its stored generation. If neither result is null, totals.resolved ends at 2. The new function makes the same two calls, counts 2 in a local variable and returns it, and ReadEverything stores it in the same field.

Lifetimes need a moment's care, because objects from the table must not outlive the document. In CountPages the pages object is local and only an int leaves the function, so it is destroyed while ReadEverything still holds the document open. The other two functions hand back plain numbers as well. An exception from Open or from reading passes through the new functions unhandled and still reaches the CPdfException handler below the report, so a failing file gives the same message and the same return value of 1.

The new functions all stay inside the unnamed namespace, so nothing outside can depend on them. The useful check is to run the benchmark on the same file before and after and compare the whole first line of the report, which holds the file size and every count. A file with both compressed and free entries is the best choice, since those are the cases where the two passes differ. The second line holds time and memory, which vary between runs, so only its wording and rough magnitude can be compared.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The report prints every size in MiB.
+double ToMiB(long long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Only the last pass's counts survive, since main overwrites the totals each round; every pass
 // reads the same file, so they match.
 struct Totals {
@@ -25,15 +30,16 @@
     long long rawBytes = 0;
 };
 
-Totals ReadEverything(const std::string& path) {
-    Totals totals;
-    CPdfDocument document;
-    document.Open(path);
-    CPdfXRef& xref = document.GetXRef();
-    // The page count comes from the trailer's Root dictionary, through its Pages dictionary, to
-    // that dictionary's Count entry.
+// The page count comes from the trailer's Root dictionary, through its Pages dictionary, to that
+// dictionary's Count entry.
+int CountPages(const CPdfXRef& xref) {
     CPdfObject pages = xref.GetTrailer().GetDict().Lookup("Root").GetDict().Lookup("Pages");
-    totals.pages = pages.GetDict().Lookup("Count").GetInt();
+    return pages.GetDict().Lookup("Count").GetInt();
+}
+
+// Resolves every object that is not free; how many gave something other than null.
+long CountResolved(CPdfXRef& xref) {
+    long resolved = 0;
     // Starts at object 1: entry 0 heads the free list in a PDF cross-reference table.
     for (int number = 1; number < xref.GetSize(); ++number) {
         const CPdfXRefEntry& entry = xref.GetEntries()[static_cast<size_t>(number)];
@@ -42,16 +48,33 @@
         // generation.
         int generation = entry.type == CPdfXRefEntry::kInUse ? entry.generation : 0;
         // Only objects that resolve to something other than null are counted.
-        if (!xref.Resolve(number, generation).IsNull()) ++totals.resolved;
+        if (!xref.Resolve(number, generation).IsNull()) ++resolved;
     }
-    // This pass visits every number, free ones included, and counts only those for which raw text
-    // comes back.
+    return resolved;
+}
+
+// Adds the raw texts and their bytes to `totals`. This pass visits every number, free ones
+// included, and counts only those for which raw text comes back.
+void CountRawTexts(CPdfXRef& xref, Totals& totals) {
     for (int number = 1; number < xref.GetSize(); ++number) {
         std::optional<std::string> text = GetRawObjectText(xref, number);
         if (!text) continue;
         ++totals.rawTexts;
         totals.rawBytes += static_cast<long long>(text->size());
     }
+}
+
+// One pass over the file: opens the document and takes every count from it.
+Totals ReadEverything(const std::string& path) {
+    CPdfDocument document;
+    document.Open(path);
+    CPdfXRef& xref = document.GetXRef();
+    Totals totals;
+    totals.pages = CountPages(xref);
+    // Kept in this order: the table may mark entries as free while it is read (see
+    // CPdfXRef::ConfirmHeader), so swapping the two could change the counts.
+    totals.resolved = CountResolved(xref);
+    CountRawTexts(xref, totals);
     return totals;
 }
 
@@ -86,14 +109,14 @@
         getrusage(RUSAGE_SELF, &usage);
         // Throughput is the file size over the mean pass time, e.g. 10 MiB in 0.5 s gives 20
         // MiB/s.
-        double megabytes = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
+        double megabytes = ToMiB(file.Size());
         std::printf("file %.2f MiB, %d pages, %ld objects resolved, %ld raw texts (%.2f MiB)\n",
                     megabytes, totals.pages, totals.resolved, totals.rawTexts,
-                    static_cast<double>(totals.rawBytes) / (1024.0 * 1024.0));
-        // ru_maxrss is divided by 1024 on the assumption that it is in kilobytes, as Linux reports
-        // it.
+                    ToMiB(totals.rawBytes));
+        // ru_maxrss is multiplied by 1024 to give bytes, on the assumption that it is in
+        // kilobytes, as Linux reports it.
         std::printf("%.4f s per pass, %.1f MiB/s, peak memory %.1f MiB\n", seconds,
-                    megabytes / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                    megabytes / seconds, ToMiB(usage.ru_maxrss * 1024LL));
     } catch (const CPdfException& e) {
         std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
         return 1;
